The seed writer for the fuzz targets can only write the whole corpus, so refreshing one target's seeds also rewrites the files of the others. Let the caller optionally name a single target, report an unknown name as an error, and keep the folder-only call working as today.

At present main accepts exactly one argument, the folder, and then runs every generator. Saat writes whatever it is handed into the folder of its target, and nothing along the way can decline a seed. Someone who has changed one writer and wants fresh seeds for it therefore gets every other target's seed files overwritten too, including any that were replaced by hand under the same name. An optional second argument with the target's name closes that gap.

The obvious alternative is to pick the generator by name in main, but generators and targets do not match one to one: the name passed to Saat decides the folder, and Modelle probably serves more than one target. Skipping generators or parts of them is also risky where seeds build on shared global lists. I therefore let the generators run and filter at the point of writing, in Saat, so a chosen seed has the same content as in a full run. The exception is Ergebnisse, which stores its file through SpeichereErgebnis, so main has to ask the same question before calling it. Leaving it out should be harmless, because the comment in main says that later generators reset the globals they use.

With the arguments "saat dxf", argc is 3, so the present code prints the usage line and returns 2. With the new code, only saat/dxf is written and the result is 0. With "saat dfx", no target matches, so no seed is written, main prints "unknown target: dfx" and returns 2. I detect this after the generators have run, by remembering whether any target matched. This costs a wasted run on a typing error, but it avoids a second list of target names that could fall out of step with the Saat calls.

An empty second argument means the same as none and writes everything. A check should compare one target's folder from a restricted run with the same folder from a full run, confirm that no other target folder appears, and cover "ergebnisdatei" separately because it takes its own path. The unknown name should give 2 and leave the corpus folder untouched.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target into <folder>/<target>/ with the program's own
-// writers (the material libraries and the profile table come from the program-data generator).
+// Writes the seed corpus of every fuzz target, or of the one named as second argument, into
+// <folder>/<target>/ with the program's own writers (the material libraries and the profile
+// table come from the program-data generator).
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,11 +35,25 @@
 // paths from it.
 std::string g_ordner;
 
+// The only target to write, empty for all of them, and whether any target matched it.
+std::string g_nurZiel;
+bool g_zielGefunden = false;
+
+// True when the seeds of this target are to be written. The generators run in any case, since
+// their seeds build on each other; only the writing is left out.
+bool Gewuenscht(const std::string& ziel)
+{
+    if (!g_nurZiel.empty() && ziel != g_nurZiel) return false;
+    g_zielGefunden = true;
+    return true;
+}
+
 // Creates <folder>/<ziel> on demand, so no generator has to prepare its target's folder. The bytes
 // are needed only during the call, which is why callers may pass views of temporaries that die at
 // the end of the statement.
 void Saat(const std::string& ziel, const std::string& name, std::span<const std::uint8_t> daten)
 {
+    if (!Gewuenscht(ziel)) return;
     const fs::path ordner = fs::path(g_ordner) / ziel;
     fs::create_directories(ordner);
     fuzz::SchreibeDatei((ordner / name).string(), daten);
@@ -334,21 +349,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_saaten <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_saaten <folder> [<target>]\n";
         return 2;
     }
     g_ordner = argv[1];
+    if (argc == 3) g_nurZiel = argv[2];
     fuzz::LeiteDialogeUm();
     // Has to precede Modelle, which works on the global lists. Later generators that use globals
     // reset them themselves.
     ErzeugeModellListen();
     Modelle();
     Querschnitt();
-    Ergebnisse();
+    // Does not write through Saat, so the target is asked for here.
+    if (Gewuenscht("ergebnisdatei")) Ergebnisse();
     Einstellungen();
     AlteModelle();
     Metadateien();
     DXF();
+    if (!g_zielGefunden) {
+        std::cerr << "unknown target: " << g_nurZiel << "\n";
+        return 2;
+    }
     return 0;
 }
